The layout of the settings record is written out three times for each field: as a byte count, as the code that loads it and as the code that stores it. Nothing checks that the three agree, or that the counts add up to the size of the file; a comment asks the maintainer to keep the sum right by hand. Describe each field's contents once, have both directions follow that description, and make the build fail when the fields do not exactly fill the file. The file format, the handling of short input and every result must stay as they are.

The table `kFields` is meant to be the one description of the settings record, but each entry really holds three descriptions. It gives a `size`, a `load` lambda that turns file bytes into members of `Configuration`, and a `store` lambda that does the reverse. The order of the fields is shared, because both directions walk the table. The contents of a field are not shared.

The colour field shows the problem best. Its `load` reads `b[0]`, `b[1]` and `b[2]` into an entry by position, while its `store` writes `highlighted`, `normal` and `background` by name. If someone swaps two of these on one side only, the code still compiles, and each save and reload then exchanges two colours. The size, `3 * kColourRoleCount`, is a third statement of the same fact, and the compiler compares it with neither lambda.

The total has the same weakness. The comment above the table does the sum, 2 + 1 + 66 + 24 + 4 = 97, and says that `kSettingsFileSize` must be changed along with the fields. The offsets 0, 2, 3, 69 and 93 also stand only in a comment. `encodeConfiguration` relies on the sum being right, since it advances `at` by each `size` through an array of `kSettingsFileSize` bytes. The present numbers are correct, so this is not a live bug. It is a rule that the compiler could enforce and today does not.

I want each entry to list its members once, in file order, and to derive everything else from that list. A generic lambda taking `auto& io, auto& c` can do this. The same lambda body works with a mutable `Configuration` when loading and with a const one when storing, because `auto&` deduces the constness. The `io` argument decides what happens to each member it is given.

Three small structs take the role of `io`. `FieldLoader` reads bytes into members, `FieldStorer` writes members out as bytes, and `FieldCounter` only adds up how many bytes would pass. All three offer `byte`, `word` and `text`, which are the only shapes that the five fields need. The low-byte-first order of the port then lives in `word`, once for each direction, and no longer inside the table entry.

A captureless generic lambda converts to an ordinary function pointer, so `Field` can keep plain `load` and `store` pointers, and the table stays a `constexpr` array. The constructor takes the start offset and the lambda, initialises both pointers from that lambda and gets `size` by running it with a `FieldCounter`. This works at compile time, because `Configuration` can be built in a constant expression: its defaults are constants and a `constexpr` function. An entry therefore has no byte count that could be wrong.

The smaller alternative is to keep the paired lambdas and add a `static_assert` on the sum of the sizes. That would catch a forgotten constant, but not a `load` and a `store` that disagree, nor a `size` that differs from what its own lambdas touch. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file format to the compiler's padding and to the byte order of the machine. I reject both.

I still write the offsets by hand, although they could be computed as well. They are part of a saved format, so I want them stated as numbers and then checked. `fieldsFillTheFile` walks the table, requires each `offset` to equal the sum of the sizes before it, and requires the end to equal `kSettingsFileSize`. If the directory field grew from 66 to 68 bytes, today's sizes would add up to 99 and the code would still compile. With the check, the colours are expected at 71 while the table says 69, so the build stops.

With the offset in each entry, the two walkers no longer need a running position. `decodeConfiguration` now tests `bytes.size() - at < f.size`, with a comment explaining why the subtraction cannot wrap. The new test is `bytes.size() < f.offset + f.size`. Both offset and size are small constants that the build has checked, so the addition needs no such argument. The two conditions are equivalent, because `at` always equals the offset of the field being tested.

A 70-byte input shows this. Today the port, the IRQ and the directory are loaded and `at` reaches 69. One byte is left, which is less than 24, so the function returns false, and the colours and the switch box keep their values. Under the new test the same three fields pass, since they end at 2, 3 and 69. For the colours, 70 is less than 69 + 24 = 93, so the function returns false at the same point with the same members filled. An empty span still fails on the first field, before any pointer is formed from it.

The port value 0x0330 shows the other direction. Today `store` writes 0x30 and then 0x03, and `load` combines them as `b[0] | (b[1] << 8)`. `FieldStorer::word` writes the same two bytes in the same order, and `FieldLoader::word` uses the same expression before stepping two bytes forward. Files already saved therefore read the same, and new files are byte for byte what they would be today.

The directory is the one field where the two directions deliberately differ, and that has to survive. Loading forces the last of the 66 characters to zero, so that a file without a terminator cannot run the text on. Storing copies the characters exactly as they are in memory. I keep this by putting the forced zero in `FieldLoader::text` only. A directory field of 66 non-zero bytes still loads with 65 usable characters.

No caller has to change. The signatures of `decodeConfiguration` and `encodeConfiguration` stay, and so do their results. The fuzz target decodes encoded bytes, encodes the outcome again and demands equality, which is a good guard for this rewrite. The comment at the top of the file and the one inside the decoding loop describe the old mechanism, so both need new wording.

Tests should pin what the compiler cannot see. The new check finds a wrong offset or a wrong length, but not two byte-sized members listed in the wrong order within one entry, because the count stays the same. A test that decodes a record with distinct values in every byte and compares named members covers that. Lengths on both sides of a field boundary are also worth having: 92 bytes must leave the colours untouched, 93 must fill them but still return false, and 97 must return true.

@@ -1,6 +1,8 @@
 /*
  * Loads, stores and interprets the machine settings. One table, kFields, describes the file's
- * layout, and decoding and encoding both walk it, so the two directions share one field order.
+ * layout: each entry gives a field's offset and lists its members once. The field's size, its
+ * decoding and its encoding all come from that list, and the build fails when the fields do not
+ * fill the file exactly.
  * readConfiguration starts from the defaults, overlays what the file holds and remembers the path
  * that writeConfiguration later uses. The colour and switch-box functions mask the values as they
  * are used, leaving the raw bytes in settingsFile.
@@ -38,62 +40,101 @@
 constexpr std::uint8_t kForegroundMask = 0x0F;
 constexpr std::uint8_t kBackgroundMask = 0x07;
 
-// The record's fields in file order (offset 0, 2, 3, 69, 93). Each copies
-// between the record and the little-endian bytes of the file.
+using DirectoryText = std::array<char, kDirectoryFieldSize>;
+
+// The three visitors of a field. The field hands its members to one of them in file order, and the
+// visitor counts their bytes, loads them from the file's bytes or stores them there.
+struct FieldCounter {
+    std::size_t size = 0;
+
+    constexpr void byte(std::uint8_t) { size += 1; }
+    constexpr void word(std::uint16_t) { size += 2; }
+    constexpr void text(const DirectoryText& value) { size += value.size(); }
+};
+
+struct FieldLoader {
+    const std::uint8_t* from;
+
+    void byte(std::uint8_t& value) { value = *from++; }
+    void word(std::uint16_t& value) {
+        value = static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+        from += 2;
+    }
+    void text(DirectoryText& value) {
+        std::memcpy(value.data(), from, value.size());
+        from += value.size();
+        // A file without the zero byte must not run the text into the colours.
+        value.back() = '\0';
+    }
+};
+
+struct FieldStorer {
+    std::uint8_t* to;
+
+    void byte(std::uint8_t value) { *to++ = value; }
+    void word(std::uint16_t value) {
+        // Low byte first: port 0x0330 is stored as 0x30, 0x03.
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    void text(const DirectoryText& value) {
+        std::memcpy(to, value.data(), value.size());
+        to += value.size();
+    }
+};
+
+template <typename Visit>
+constexpr std::size_t bytesVisited(Visit visit) {
+    FieldCounter counter;
+    const Configuration defaults{};
+    visit(counter, defaults);
+    return counter.size;
+}
+
+// One field of the record. `visit` is a generic lambda that names the field's members once; the
+// size and both directions are made from it, so they cannot disagree.
 struct Field {
+    std::size_t offset;
     std::size_t size;
-    void (*load)(const std::uint8_t* from, Configuration& to);
-    void (*store)(const Configuration& from, std::uint8_t* to);
-};
-// The sizes add up to 2 + 1 + 66 + 24 + 4 = 97, which is kSettingsFileSize. encodeConfiguration
-// writes into an array of that size without checking, so a field added or enlarged here needs that
-// constant changed too.
+    void (*load)(FieldLoader& from, Configuration& to);
+    void (*store)(FieldStorer& to, const Configuration& from);
+
+    template <typename Visit>
+    constexpr Field(std::size_t start, Visit visit)
+        : offset(start), size(bytesVisited(visit)), load(visit), store(visit) {}
+};
+
+// The record's fields in file order, each with its offset in the file.
 constexpr Field kFields[] = {
-    {2,
-     [](const std::uint8_t* b, Configuration& c) {
-         c.mpuPort = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-     },
-     [](const Configuration& c, std::uint8_t* b) {
-         // Low byte first: port 0x0330 is stored as 0x30, 0x03.
-         b[0] = static_cast<std::uint8_t>(c.mpuPort & 0xFF);
-         b[1] = static_cast<std::uint8_t>(c.mpuPort >> 8);
-     }},
-    {1, [](const std::uint8_t* b, Configuration& c) { c.mpuIrq = b[0]; },
-     [](const Configuration& c, std::uint8_t* b) { b[0] = c.mpuIrq; }},
-    {kDirectoryFieldSize,
-     [](const std::uint8_t* b, Configuration& c) {
-         std::memcpy(c.defaultDirectory.data(), b, kDirectoryFieldSize);
-         // A file without the zero byte must not run the text into the colours.
-         c.defaultDirectory.back() = '\0';
-     },
-     [](const Configuration& c, std::uint8_t* b) {
-         std::memcpy(b, c.defaultDirectory.data(), kDirectoryFieldSize);
-     }},
-    {3 * kColourRoleCount,
-     [](const std::uint8_t* b, Configuration& c) {
+    {0, [](auto& io, auto& c) { io.word(c.mpuPort); }},
+    {2, [](auto& io, auto& c) { io.byte(c.mpuIrq); }},
+    {3, [](auto& io, auto& c) { io.text(c.defaultDirectory); }},
+    {69,
+     [](auto& io, auto& c) {
+         // Three bytes for each role, in the order of ColourRole: DialogBoxes, the second
+         // role, starts at file offset 69 + 3 = 72.
          for (auto& e : c.colours) {
-             // Three bytes for each role, in the order of ColourRole: DialogBoxes, the second
-             // role, starts at file offset 69 + 3 = 72.
-             e = {b[0], b[1], b[2]};
-             b += 3;
-         }
-     },
-     [](const Configuration& c, std::uint8_t* b) {
-         for (const auto& e : c.colours) {
-             b[0] = e.highlighted;
-             b[1] = e.normal;
-             b[2] = e.background;
-             b += 3;
+             io.byte(e.highlighted);
+             io.byte(e.normal);
+             io.byte(e.background);
          }
      }},
-    {kSwitchBoxPorts,
-     [](const std::uint8_t* b, Configuration& c) {
-         std::memcpy(c.switchBox.data(), b, kSwitchBoxPorts);
-     },
-     [](const Configuration& c, std::uint8_t* b) {
-         std::memcpy(b, c.switchBox.data(), kSwitchBoxPorts);
+    {93,
+     [](auto& io, auto& c) {
+         for (auto& input : c.switchBox) io.byte(input);
      }},
 };
+
+// True when each field starts where the one before it ends and the last one ends with the file.
+constexpr bool fieldsFillTheFile() {
+    std::size_t at = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return at == kSettingsFileSize;
+}
+static_assert(fieldsFillTheFile(), "kFields must fill kSettingsFileSize bytes without a gap");
 
 // Falls back to the bare file name, which is relative, when the current directory cannot be read.
 std::filesystem::path startDirectoryFile() {
@@ -113,24 +154,21 @@
 }  // namespace
 
 bool decodeConfiguration(std::span<const std::uint8_t> bytes, Configuration& config) {
-    std::size_t at = 0;
     for (const Field& f : kFields) {
-        // `at` never passes the end, because it advances only after this test, so the unsigned
-        // subtraction cannot wrap. With 70 bytes, the port, IRQ and directory are loaded; the one
-        // byte left is too few for the colours, so they and the switch box keep their values.
-        if (bytes.size() - at < f.size) return false;
-        f.load(bytes.data() + at, config);
-        at += f.size;
+        // With 70 bytes, the port, IRQ and directory are loaded; the colours would end at
+        // 69 + 24 = 93, so they and the switch box keep their values.
+        if (bytes.size() < f.offset + f.size) return false;
+        FieldLoader from{bytes.data() + f.offset};
+        f.load(from, config);
     }
     return true;
 }
 
 std::array<std::uint8_t, kSettingsFileSize> encodeConfiguration(const Configuration& config) {
     std::array<std::uint8_t, kSettingsFileSize> bytes{};
-    std::size_t at = 0;
     for (const Field& f : kFields) {
-        f.store(config, bytes.data() + at);
-        at += f.size;
+        FieldStorer to{bytes.data() + f.offset};
+        f.store(to, config);
     }
     return bytes;
 }
